The damaged-file cases for Access files run only on Jet 4 files, so nothing shows how the restore check treats a cut or damaged Access 97 file. Please run the cut-short, bad-date, unknown-type and missing-table cases on Jet 3 as well. The check's answers are also pinned too loosely. For both versions, the tests should cover a document text that is invalid in its code page, a wrong database password, a source path with no file, and a source that is the target itself. Where a table is missing or holds the bad text, the tests should confirm the check names it, because that is what the user is told.

`badFiles` builds a register, damages it in one named way and compares the status from `Restore::checkSource` with the expected one. The file is written with a default-constructed `JetWriter::Options`, and I know that its version defaults to Jet 4. So every row of the table, from the cut files to the unknown column type, exercises the 4 KB format alone. A mistake in the reader that shows only with 2 KB pages would pass all of these cases.

The page arithmetic in the test body has the same assumption built in. The page count is `bytes.size() / 4096`, and the truncations multiply by 4096 again. Setting the version option alone would therefore not be enough, because the cuts would land in places that no longer match the names of their rows.

An example shows the difference. Take a Jet 3 file of 300 pages, which is 614,400 bytes. The present lines count 150 pages for it, and "cut at page" truncates to 147 times 4096, or 602,112 bytes, which removes six real pages instead of three. "first page" would keep 4,096 bytes, which is two Jet 3 pages. With a page size of 2048 the count is 300, "cut at page" leaves 608,256 bytes, and "first page" leaves exactly one page.

"cut inside" needs no change. For the same file, half the length plus 1000 is 308,200 bytes, or 150 full pages and 1000 bytes over. With an odd number of 2 KB pages the remainder becomes 2024 bytes, which is still short of a page. The cut therefore falls inside a page whichever way the count goes.

I make the version a column of the data table and state it on each row. The alternative is to run the whole table twice through a loop over both versions, but the body argues against that. The chain case tests fixed offsets inside a 4 KB page, and the usage map cases poke at page 8 and page 2 with 4096 as the multiplier. Those positions belong to the Jet 4 layout, and I do not want to guess their Jet 3 counterparts. An explicit column lets those rows stay as they are and keeps it plain which version each row covers.

The Jet 3 rows are the ones whose damage does not depend on offsets inside a page: the first page alone, a cut inside a page, the last pages missing, an impossible date, an unknown column type and a missing table. The text file and the Access 2007 file stay single rows, since a foreign file has no Jet version to vary. The page size is a plain choice between 2048 and 4096 in the test. I could ask `JetHeader::read` for it, but then the damage would depend on code that belongs to the program under test.

The second gap is invalid text. The restore has a status of its own for it, `TextInvalid`, which comes with the name of the table, yet no row of `badFiles` produces it. The difference matters to a user, because a text that is invalid in its code page is a different trouble from a file that is cut off.

To produce it I wrap the documents' row function in the same way the date case does, and replace one value of row 9. Column 12 is the long abstract, a memo, and the writer stores a `QByteArray` given for a memo as the bytes stand. For Jet 4 the bytes are 00 DC, which little-endian UCS-2 reads as U+DC00, a low surrogate with nothing before it. For Jet 3 they are D6 20, a lead byte of code page 936 followed by a space, which is no trail byte. Under the present lines the name "invalid text" would match no branch and the file would come out sound. With the new branch the expected status is `TextInvalid` and the expected table is `Schema::kDocuments`.

The missing-table case is too weak in another way. It drops the first table with `removeFirst()` and then compares only the status, so an outcome naming the wrong table would still pass. I take the table out with `takeFirst()`, keep its name and compare it with `o.table`. Using the name from the removed entry is better than writing a literal, because the check then stays right if the order of the register's tables changes in the support code.

The password case belongs beside the ones that exist. `encodedPagesAndPasswords` already shows that `JetSource` answers `WrongPassword` for "3582714" and for no password, and that the restore check accepts "35827146". What the check makes of a wrong password is not pinned there. The restore declares `SourceUnreadable` for a file that is no database or has another password, so I add that one comparison with "3582714". The test is already run by version, so it covers both formats at once.

Two refusals do not depend on the file's content at all: there is no file at the path, or the source is the target. They do not fit the damage table, which always writes a file, alters its bytes and passes an empty target. I give them a small test of their own, run for both versions through `byVersion()`. It checks a path with nothing at it for `SourceMissing`, and a sound file passed as both source and target for `SourceIsTarget`.

The same test also passes that sound file with a different file as target and expects `Done`. Without this control, a check that refused whenever any target was given would look correct. The restore header promises that checking changes nothing, so the test also compares the source's bytes before and after the calls, and confirms that no file appears at the missing path. I first make sure that the bytes read are not empty, since otherwise a failed read on both sides would compare equal.

The block that reads damaged files directly through `JetSource` stays, and it is guarded by the expected status being `SourceDamaged`. The new Jet 3 rows for the cuts and the date enter it without further work, so each of them also pins `Problem::Damaged` in the reader itself. The invalid-text rows do not enter it, because their expected status is `TextInvalid`.

The expectations rest on what the restore and the reader declare about their statuses. The point that still has to be checked by running the suite is whether a Jet 3 file reduced to its single 2 KB page is called damaged and not unreadable. It probably is, because its header is complete and only the pages after it are gone, which is the situation in which the Jet 4 row already expects damage. No existing comparison is dropped or loosened, and the Jet 4 rows keep their names, their damage and their expected statuses.

@@ -138,6 +138,8 @@
     void encodedPagesAndPasswords();
     void badFiles_data();
     void badFiles();
+    void refusedForItsPathAlone_data() { byVersion(); }
+    void refusedForItsPathAlone();
     void tablesWithProperties_data();
     void tablesWithProperties();
     void readerThatCrashes();
@@ -424,6 +426,7 @@
     QCOMPARE(records::JetSource().open(locked, QStringLiteral("35827146")), Problem::None);
     QCOMPARE(records::JetSource().open(locked, QStringLiteral("3582714")), Problem::WrongPassword);
     QCOMPARE(records::JetSource().open(locked, QString()), Problem::WrongPassword);
+    QCOMPARE(Restore::checkSource(locked, QString(), QStringLiteral("3582714")).status, Restore::Status::SourceUnreadable);
     QCOMPARE(Restore::checkSource(locked, QString(), QStringLiteral("35827146")).status, Restore::Status::Done);
 }
 
@@ -431,27 +434,38 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("status");
+    QTest::addColumn<Version>("version");
     const int unreadable = int(Restore::Status::SourceUnreadable), damaged = int(Restore::Status::SourceDamaged);
-    QTest::newRow("only the first page") << "first page" << damaged;
-    QTest::newRow("cut inside a page") << "cut inside" << damaged;
-    QTest::newRow("the last pages missing") << "cut at page" << damaged;
-    QTest::newRow("a table's definition past the end") << "definition past end" << damaged;
-    QTest::newRow("a long value's chain broken") << "chain" << damaged;
-    QTest::newRow("a date no calendar has") << "date" << damaged;
-    QTest::newRow("a text file named .mdb") << "text" << unreadable;
-    QTest::newRow("an Access 2007 file") << "ace" << unreadable;
-    QTest::newRow("a column of an unknown type") << "unknown type" << int(Restore::Status::ColumnUnknown);
-    QTest::newRow("a table missing") << "missing table" << int(Restore::Status::TableMissing);
-    QTest::newRow("a table's usage map 0 bytes long") << "empty map" << damaged;
-    QTest::newRow("the catalog's usage map 0 bytes long") << "empty catalog map" << damaged;
-    QTest::newRow("a usage map on a page past the end") << "map past end" << damaged;
-    QTest::newRow("a usage map naming a page past the end") << "map names past end" << damaged;
+    QTest::newRow("only the first page") << "first page" << damaged << Version::Jet4;
+    QTest::newRow("cut inside a page") << "cut inside" << damaged << Version::Jet4;
+    QTest::newRow("the last pages missing") << "cut at page" << damaged << Version::Jet4;
+    QTest::newRow("a table's definition past the end") << "definition past end" << damaged << Version::Jet4;
+    QTest::newRow("a long value's chain broken") << "chain" << damaged << Version::Jet4;
+    QTest::newRow("a date no calendar has") << "date" << damaged << Version::Jet4;
+    QTest::newRow("a text file named .mdb") << "text" << unreadable << Version::Jet4;
+    QTest::newRow("an Access 2007 file") << "ace" << unreadable << Version::Jet4;
+    QTest::newRow("a column of an unknown type") << "unknown type" << int(Restore::Status::ColumnUnknown) << Version::Jet4;
+    QTest::newRow("a table missing") << "missing table" << int(Restore::Status::TableMissing) << Version::Jet4;
+    QTest::newRow("a text invalid in UCS-2") << "invalid text" << int(Restore::Status::TextInvalid) << Version::Jet4;
+    QTest::newRow("a table's usage map 0 bytes long") << "empty map" << damaged << Version::Jet4;
+    QTest::newRow("the catalog's usage map 0 bytes long") << "empty catalog map" << damaged << Version::Jet4;
+    QTest::newRow("a usage map on a page past the end") << "map past end" << damaged << Version::Jet4;
+    QTest::newRow("a usage map naming a page past the end") << "map names past end" << damaged << Version::Jet4;
+    // Jet 3: the damage that does not depend on offsets inside a page.
+    QTest::newRow("Jet 3: only the first page") << "first page" << damaged << Version::Jet3;
+    QTest::newRow("Jet 3: cut inside a page") << "cut inside" << damaged << Version::Jet3;
+    QTest::newRow("Jet 3: the last pages missing") << "cut at page" << damaged << Version::Jet3;
+    QTest::newRow("Jet 3: a date no calendar has") << "date" << damaged << Version::Jet3;
+    QTest::newRow("Jet 3: a column of an unknown type") << "unknown type" << int(Restore::Status::ColumnUnknown) << Version::Jet3;
+    QTest::newRow("Jet 3: a table missing") << "missing table" << int(Restore::Status::TableMissing) << Version::Jet3;
+    QTest::newRow("Jet 3: a text invalid in code page 936") << "invalid text" << int(Restore::Status::TextInvalid) << Version::Jet3;
 }
 
 void AccessFilesTest::badFiles()
 {
     QFETCH(QString, damage);
     QFETCH(int, status);
+    QFETCH(Version, version);
     QTemporaryDir dir;
     const QString file = pathIn(dir, "bad.mdb");
     const AccessRegister::Size size{600, 2};
@@ -463,10 +477,16 @@
             t.columns[5].code = 0x11;
         if (damage == QLatin1String("date"))
             t.row = [row = t.row](qint64 r) { QVariantList v = row(r); if (r == 9) v[3] = 1e12; return v; };
-    }
+        if (damage == QLatin1String("invalid text")) {
+            // One 来文摘要: a lead byte with a bad trail byte (Jet 3), a lone surrogate (Jet 4).
+            const QByteArray badText = version == Version::Jet3 ? QByteArray("\xd6\x20", 2) : QByteArray("\x00\xdc", 2);
+            t.row = [row = t.row, badText](qint64 r) { QVariantList v = row(r); if (r == 9) v[12] = badText; return v; };
+        }
+    }
+    QString leftOut; // the table the file lacks
     if (damage == QLatin1String("missing table"))
-        tables.removeFirst();
-    JetWriter::Options options;
+        leftOut = tables.takeFirst().name;
+    JetWriter::Options options = optionsFor(version);
     if (damage == QLatin1String("empty map"))
         options.emptyUsageMapOf = Schema::kDocuments;
     if (damage == QLatin1String("empty catalog map"))
@@ -475,15 +495,17 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
-    const qint64 pages = bytes.size() / 4096;
+    // The cuts fit either version; the damage at offsets inside a page is for Jet 4 only.
+    const qint64 pageSize = version == Version::Jet3 ? 2048 : 4096;
+    const qint64 pages = bytes.size() / pageSize;
     if (damage == QLatin1String("first page"))
-        bytes.truncate(4096);
+        bytes.truncate(pageSize);
     else if (damage == QLatin1String("cut inside"))
         bytes.truncate(bytes.size() / 2 + 1000);
     else if (damage == QLatin1String("cut at page"))
-        bytes.truncate((pages - 3) * 4096);
+        bytes.truncate((pages - 3) * pageSize);
     else if (damage == QLatin1String("definition past end"))
-        bytes.truncate((pages - 2) * 4096); // the last table: its definition, then its one data page
+        bytes.truncate((pages - 2) * pageSize); // the last table: its definition, then its one data page
     else if (damage == QLatin1String("chain")) {
         // A piece of the chain holding document 1's 70,000 characters (a long-value
         // page whose one row fills it) names no next piece.
@@ -523,6 +545,34 @@
         QCOMPARE(o.table, Schema::kDocuments);
         QCOMPARE(o.column, QStringLiteral("来文字号"));
     }
+    if (damage == QLatin1String("invalid text"))
+        QCOMPARE(o.table, Schema::kDocuments);
+    if (damage == QLatin1String("missing table"))
+        QCOMPARE(o.table, leftOut);
+}
+
+// A source is refused for its path alone when no file is there or when it is the target
+// itself; the same sound file passes beside another target. Checking changes no file.
+void AccessFilesTest::refusedForItsPathAlone()
+{
+    QFETCH(Version, version);
+    QTemporaryDir dir;
+    const QString file = pathIn(dir, "old.mdb"), other = pathIn(dir, "other.mdb"), none = pathIn(dir, "none.mdb");
+    const QString password = QStringLiteral("35827146");
+    const AccessRegister::Size size{50, 2};
+    QVERIFY(AccessRegister::write(file, size, optionsFor(version)));
+    QVERIFY(AccessRegister::write(other, size, optionsFor(version)));
+    auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(Restore::checkSource(none, QString(), password).status, Restore::Status::SourceMissing);
+    QVERIFY(!QFile::exists(none));
+    QCOMPARE(Restore::checkSource(file, file, password).status, Restore::Status::SourceIsTarget);
+    QCOMPARE(Restore::checkSource(file, other, password).status, Restore::Status::Done);
+    QVERIFY(bytesOf(file) == before);
 }
 
 // Access keeps each table's properties (descriptions, formats) in the catalog; a file
